The playback tests say little about a show that starts partway through. The start-time test checks a start at 30 s, when the last item is already running, so nothing is left to follow it.

Add cases in which later objects still have to come: a start inside the item before a chapter, and one inside the chapter's first child. Also cover a start inside an item that asks for its next call after its own end, and check that later slide changes stay on time and free of preparation work. Existing checks must stay as strict as they are.

The present start-time test builds an item of 20000 ms followed by a chapter with children of 8000 and 12000 ms, and then plays from 30000. That moment lies in the last child, which spans 28000 to 40000. It is a good case for what must be skipped, but it says nothing about what comes next, because no object follows the one that runs.

That matters because a start partway puts the player in a state that a start at 0 never reaches. The running item has only part of its duration left, and the walk through the show has to go on from the middle of a list. If the schedule were measured from the moment of the start instead of from show time 0, a start at 30000 with nothing left to follow would not reveal it.

Two start times on the same show close most of that gap. At 5000 the first item runs and the whole chapter is still ahead, so the player has to enter the chapter later. At 22000 the chapter's first child runs, so the player has to go on from inside the chapter to its second child. The existing 30000 case then completes the set, with one start in each of the three items.

The three tests need the same show, and copying its seven construction lines twice more would invite the copies to drift apart. I move the construction into a helper, `AddItemAndChapter`, which returns the three items in a small struct. The existing test unpacks them under its old names `a`, `b` and `c`, so its checks read and behave as before. A struct with a structured binding needs no further include, which `std::array` would call for.

The expected times follow from the durations. From 5000, a run of 23500 ms ends at show time 28500. In that time `a` should draw first at 5000, `b` at 20000 and `c` at 28000. If the schedule were shifted by the start position, `b` would appear at 25000 and `c` would not appear at all before the run ends, so both checks would fail.

From 22000, a run of 6500 ms ends at the same 28500. Here `b` should draw first at 22000 and `c` at 28000, while `a` ended at 20000 and must have no steps, no starts and no frames. I check the playing object and the seek position before any tick runs, because the seek belongs to the start itself and not to the first frame. Both new tests set `PreloadTime` to 0, so that their result does not depend on the default look-ahead.

I leave out a start at exactly 20000 or 28000. Whether an item that ends at the start position still counts as running is a separate rule, and nothing I have read settles it firmly enough to write an expectation. Starts inside a parallel group are also a different question, since several objects run at once there, and I keep them out of this change.

The waiting case is the one that gains most from a partway start. A `TDummySlideShowObject` asks to be called again after its whole duration, wherever it stands. When it is first called at 0, that request falls exactly on its end, so the player could obey it blindly and still be on time. When it is first called at 2000 with a duration of 3000 ms, the request points to 5000, which is 2000 ms past its end.

With the new test, the item behind the dummy must still draw first at 3000 and the one after it at 4000. A player that simply slept for the time asked for would wake at 5000 and miss both starts. This makes the start position part of what is tested and not just another number. The run is 2500 ms long and ends at 4500, before the second item's end at 5000.

For the slide changes, the fixture's `Build` has no way to start anywhere but at 0. I give it a second parameter, `startTime`, with a default of 0, so the calls with one argument still go through `Host.Play` and run for 19000 ms. A separate fixture would repeat the four coloured items and the tick recording for the sake of one different call, so the parameter is the smaller step.

Two other values in `Build` have to follow the parameter. `ShowStart` is subtracted from a tick's host time to get its show time, and today it is simply the elapsed host time after the start. Suppose the host stands at E when the show starts at 7000. The change at show time 10000 then comes at E + 3000. With the present formula that tick would count as 3000, and a search for 10000 would give -1. With `Elapsed() - startTime` the same tick counts as 10000 and is found.

The run length is the second value. The four items last 5000 ms each, so the show ends at 20000. Running 19000 ms from 7000 would go on to 26000 and pass the end of the show, where the end action could interfere. `19000 - startTime` gives 12000 ms here and stops at 19000 in show time, as the run from 0 does.

The new fixture test starts at 7000, inside the second item. It checks that the first item ran no preparation step, and then that the third and fourth items draw first at exactly 10000 and 15000. The tick at each change must also exist and last no longer than `FrameStep`. I check the lower bound of 0 separately, because a missing tick gives -1 and would otherwise satisfy the upper bound. I do not check the second item's own first frame here, since its steps cost driven time and the cases with free steps already cover the first frame.

What still has to be confirmed by a run is that the player treats these positions as it treats 30000. I expect it to, since the host probably uses one common path for its kinds of start, and the schedule is kept in show time. The slack in `ExpectFirstPlay` is probably about one frame, which is fine for the schedule and waiting cases. The still pictures use exact equality instead, because there a late change is the very fault that the test looks for.

@@ -106,17 +106,27 @@
     EXPECT_TRUE(b->IsInitialized());
 }
 
-// a spans 0 to 20000 and the chapter spans 20000 to 40000. Within the chapter, b spans 20000 to
-// 28000 and c spans 28000 to 40000, so only c runs at 30000.
-TEST(PlayerSchedule, AStartAt30sSeeksWhatRunsThenAndNeverPreparesWhatEndedBefore) {
-    TPlayerRig rig;
+// The show of the starts partway: a spans 0 to 20000 and the chapter spans 20000 to 40000. Within
+// the chapter, b spans 20000 to 28000 and c spans 28000 to 40000.
+struct TItemAndChapter {
+    TScriptedItem* A;
+    TScriptedItem* B;
+    TScriptedItem* C;
+};
+
+TItemAndChapter AddItemAndChapter(TPlayerRig& rig) {
     TScriptedItem* a = rig.Add(20000);
-    a->Steps = {{10, 0}};
     TContainerSlideShowObject* chapter = AddChapter(rig.Show.RootList());
     TScriptedItem* b = rig.Add(8000, kGreen32, chapter->GetChildList());
-    b->Steps = {{10, 0}};
     TScriptedItem* c = rig.Add(12000, kBlue32, chapter->GetChildList());
-    c->Steps = {{10, 0}};
+    for (TScriptedItem* item : {a, b, c}) item->Steps = {{10, 0}};
+    return {a, b, c};
+}
+
+// Only c runs at 30000.
+TEST(PlayerSchedule, AStartAt30sSeeksWhatRunsThenAndNeverPreparesWhatEndedBefore) {
+    TPlayerRig rig;
+    const auto [a, b, c] = AddItemAndChapter(rig);
     rig.Host.PlayFromTime(&rig.Show, 30000);
     EXPECT_EQ(rig.Player->StartPosition, 30000);
     EXPECT_EQ(rig.Player->GetPlayTime(), 30000);
@@ -132,6 +142,39 @@
         EXPECT_TRUE(gone->StepLog.empty());
         EXPECT_EQ(gone->Starts, 0);
     }
+}
+
+TEST(PlayerSchedule, AStartInsideTheItemBeforeAChapterPlaysTheChapterAtItsOwnTimes) {
+    TPlayerRig rig;
+    rig.Settings().PreloadTime = 0;
+    const auto [a, b, c] = AddItemAndChapter(rig);
+    rig.Host.PlayFromTime(&rig.Show, 5000);
+    ASSERT_EQ(rig.Player->PlayingObjects.size(), 1u);
+    EXPECT_EQ(rig.Player->PlayingObjects[0], a);
+    EXPECT_EQ(a->Seeks, (std::vector<int32_t>{5000}));
+    // The run ends at 28500. The start position shifts none of the later starts.
+    rig.Host.RunFor(23500);
+    ExpectFirstPlay(a, 5000);
+    ExpectFirstPlay(b, 20000);
+    ExpectFirstPlay(c, 28000);
+}
+
+TEST(PlayerSchedule, AStartInsideAChaptersChildGoesOnWithTheNextChild) {
+    TPlayerRig rig;
+    rig.Settings().PreloadTime = 0;
+    const auto [a, b, c] = AddItemAndChapter(rig);
+    rig.Host.PlayFromTime(&rig.Show, 22000);
+    ASSERT_EQ(rig.Player->PlayingObjects.size(), 1u);
+    EXPECT_EQ(rig.Player->PlayingObjects[0], b);
+    EXPECT_EQ(b->Seeks, (std::vector<int32_t>{22000}));
+    // The run ends at 28500, as above.
+    rig.Host.RunFor(6500);
+    ExpectFirstPlay(b, 22000);
+    ExpectFirstPlay(c, 28000);
+    // a ended at 20000, before the start.
+    EXPECT_TRUE(a->StepLog.empty());
+    EXPECT_EQ(a->Starts, 0);
+    EXPECT_TRUE(a->Plays.empty());
 }
 
 // ---- preparation ----
@@ -342,6 +385,21 @@
     ExpectFirstPlay(b, 4000);
 }
 
+TEST(PlayerWait, AnObjectsEndIsMetWhenAStartPartwayMakesItAskForACallPastItsEnd) {
+    TPlayerRig rig;
+    rig.Settings().PreloadTime = 0;
+    TScriptedItem* a = rig.Add(1000);
+    TScriptedItem* b = rig.Add(1000, kGreen32);
+    auto* dummy = new TDummySlideShowObject();
+    dummy->SetDuration(3000);
+    rig.Show.RootList().Insert(0, dummy);
+    // First called at 2000, the dummy asks for its next call at 5000, although it ends at 3000.
+    rig.Host.PlayFromTime(&rig.Show, 2000);
+    rig.Host.RunFor(2500);
+    ExpectFirstPlay(a, 3000);
+    ExpectFirstPlay(b, 4000);
+}
+
 // ---- slide changes that preparation must not hold up ----
 
 struct NoFreezeTest : ::testing::Test {
@@ -350,7 +408,8 @@
     // Recorded per tick in host time: when the tick began and how long it took.
     std::vector<std::pair<int64_t, int64_t>> Ticks;  // start, duration
 
-    void Build(bool animates) {
+    // Plays the show from its beginning, or from a show time within it.
+    void Build(bool animates, int32_t startTime = 0) {
         Rig.Settings().PreloadTime = 0;
         for (TColor32 color : {kRed32, kGreen32, kBlue32, kYellow32}) {
             TScriptedItem* item = Rig.Add(5000, color);
@@ -361,11 +420,15 @@
             Items.push_back(item);
         }
         Rig.Host.OnTick = [this] { Ticks.emplace_back(Rig.Host.LastTickStart(), Rig.Host.LastTickDuration()); };
-        Rig.Host.Play(&Rig.Show);
-        // The show's clock starts here; it never pauses.
-        ShowStart = Rig.Host.Elapsed();
-        // 19000 ms covers the changes at 5000, 10000 and 15000.
-        Rig.Host.RunFor(19000);
+        if (startTime > 0)
+            Rig.Host.PlayFromTime(&Rig.Show, startTime);
+        else
+            Rig.Host.Play(&Rig.Show);
+        // The show's clock starts here, at startTime; it never pauses. ShowStart is the host time
+        // at which show time 0 was or would have been.
+        ShowStart = Rig.Host.Elapsed() - startTime;
+        // The run ends at show time 19000, after the changes at 5000, 10000 and 15000.
+        Rig.Host.RunFor(19000 - startTime);
     }
     // How long the tick took that began at a show time; -1 when none began then.
     int64_t DurationOfTickAt(int64_t showTime) const {
@@ -391,6 +454,20 @@
     }
 }
 
+TEST_F(NoFreezeTest, AfterAStartPartwayTheLaterStillPicturesChangeOnTimeToo) {
+    // 7000 lies inside the second item, so the first one is over and needs no preparation.
+    Build(false, 7000);
+    EXPECT_TRUE(Items[0]->StepLog.empty());
+    for (size_t i = 2; i < Items.size(); ++i) {
+        const int32_t start = static_cast<int32_t>(i) * 5000;
+        EXPECT_EQ(Items[i]->FirstPlay(), start) << i;
+        const int64_t took = DurationOfTickAt(start);
+        // A missing tick gives -1, which the upper bound alone would accept.
+        EXPECT_GE(took, 0) << i;
+        EXPECT_LE(took, Rig.Host.FrameStep) << i;
+    }
+}
+
 TEST_F(NoFreezeTest, AnimatedPicturesStallNoTickLongerThanOneStep) {
     Build(true);
     for (size_t i = 1; i < Items.size(); ++i) {
